The station tests check captures only around a single examination. They never show what happens when a second one starts while the first is still open. Nothing pins which examination a photo or a running recording belongs to then, that a refused start leaves an open examination alone, or that the program's listing keeps two patients apart. Please cover these handovers, including the same patient coming back and photos that come from a photo source. A capture filed under the wrong patient is the worst mistake this station can make. All existing checks must stay.

The station's main promise about captures is that each one lands with the patient who was being examined when it was made. The current checks cover this for a single examination: the test that ends with `QVERIFY(!database->examination(exam.id)->isOpen())` looks at one `exam.id` and the loose photos around it. The listing test likewise expects `exams.size()` to be 1. The riskier moment is the handover, when one patient leaves and the next begins, and the test names in the class suggest that no slot is devoted to it.

The behaviour itself is already promised. `StationController::startExamination` is documented to end an examination still open, then open the new one and return its id, or 0 on failure. A recording is documented to belong to the examination open when it started. Both statements can be checked as they stand, so I only need tests and no change to the program.

I open the examinations in the handover tests by calling `startExamination` directly instead of sending a second `exam-start` over TCP. The TCP handler probably ends up in the same method, but the header states the replacement rule for the method and not for the command. A check should rest on the stated rule. The photos and the recording still go through TCP, so the path a pedal or script takes is exercised as well.

Counting rows is a weak way to check ownership. Two photos filed under swapped patients would still give one row each. `captureRecorded` carries the capture's id, so I follow that id to its row and compare `examinationId`. A small helper sends `photo`, waits for the signal and returns the id, or 0 if nothing arrives. A second helper looks up the owner of an id.

That second helper needs care with its failure value. In the database, 0 means unassigned, so returning 0 for a row that does not exist would let a lost photo pass as a loose one. I return -1 instead. If no photo is recorded, the first helper gives 0, no row should match that id, and the owner comes back as -1, which equals neither 0 nor a real examination id. The comparison then fails where it should.

The main handover test opens P1, takes a photo, opens P2 without ending P1, and takes another photo. It then expects P1's row to be closed with an end no earlier than its start, and `openExamination` to return P2's id. Each photo must name its own examination, and the day's unassigned list must be empty. If the controller only replaced its own copy and left the first row open in the database, the `isOpen` check would catch it.

The same patient coming back is a separate case, because a search by patient id then has to return two examinations. I take one photo during the first, one between the two, and one during the second. The owners should be the first id, 0 and the second id. `findExaminations` is documented as newest first, and the pause in `send` separates the two starts in time, so I can check the order as well. The two study UIDs must differ.

For the recording, I start the video under the first patient, open the second examination while it runs, take a photo, and then stop. The first examination must hold exactly one video and the second exactly one photo, with the photo's id matching the one returned. I do not assert that recording is still running right after the switch. That would be a claim about the controller that neither the header nor the present checks make.

A photo can also come from a photo source, which is how a window hands in the frame on screen. There, `takePhoto` returns the path at once instead of waiting for the next camera frame, so it is a different route to the same row. I use a 64x48 frame, since the virtual camera delivers 320x240 and the saved size then proves which one was used. The row's path and the returned path are compared as canonical paths, because one is relative to the storage root and the other to the working directory.

For refused starts, the comment in the data function says that each row leaves no examination open. That is only half of the useful guarantee. Take the row with `exam-start:P1|DOE^JANE|F`, which has too few fields. At present the test sends it with nothing open, then opens a valid examination and stops after checking that the birth date is unknown. Sending the same bad command again at that point shows whether it can disturb a patient already on the table.

With the new lines, that row is sent a second time while the valid examination is open. I clear the spy first, so the count of 1 refers to the second refusal alone. The current examination must keep its id, and its database row must still be open. The same holds for the other rows, since they share one test body. The comment in the data function has to change too, because it would otherwise describe only the first half.

The station program needs a listing with two examinations. For P7 followed by P8, the present test has no counterpart: it opens only one patient and expects an array of size 1. The new test takes one photo for P7 and two for P8 and expects an array of size 2. P7 must have an end that is present and not null, while P8's end is null. P7's one listed capture must have the file and SHA-256 of the photo taken for P7.

I look examinations up in the JSON by patient id rather than by position, because nothing states the order of the array. A missing key in `QJsonObject` gives an undefined value, for which `isNull` is false. So the check on P7's end also asks that the key exists; otherwise a listing without any `end` would pass. The hashes are computed in the background, so the test waits for `pendingHashes` to reach 0 before it starts the program.

The new listing test would be the third place to spell out the program path and its arguments, and the second to unpack the JSON. I move both into small functions and have the existing listing test use them, with the same arguments, exit codes and expectations as before. The existing capture test also gains a check by id: of its five captures, the first and last must be unassigned, and the three between must belong to `exam.id`. No present check is removed or loosened.

@@ -5,7 +5,9 @@
  * starts the server on a free local port, and cleanup tears them down in the reverse order. Every
  * TCP command goes through send, which opens a fresh connection and then pauses so the server
  * handles one message at a time. Tests watch signals with QSignalSpy and then check the files
- * written, the database rows and the JSON printed by the program.
+ * written, the database rows and the JSON printed by the program. Tests with several examinations
+ * in a row open them on the controller itself and follow each capture to its examination by the id
+ * that captureRecorded carries.
  */
 #include "CameraManager.h"
 #include "PictureModel.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
@@ -57,6 +60,40 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether both paths lead to one existing file. The canonical path of a file that is not there is
+// empty, and two empty paths must not count as the same file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Starts the station program so that it prints the examinations stored beside that folder.
+void startListing(QProcess &program, const QString &workDir)
+{
+    // ORVIK_BINARY_DIR is a compile-time path to the built program.
+    program.start(QStringLiteral(ORVIK_BINARY_DIR "/app/orvik-station"),
+                  {QStringLiteral("--workdir"), workDir, QStringLiteral("--list-examinations")});
+}
+
+// The examinations a finished program printed; empty when the output is not such a listing.
+QJsonArray readListing(QProcess &program)
+{
+    const QJsonObject listing = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    return listing.value(QStringLiteral("examinations")).toArray();
+}
+
+// That patient's examination in a listing, or an empty object when there is none.
+QJsonObject listedExamination(const QJsonArray &exams, const QString &patientId)
+{
+    for (int i = 0; i < exams.size(); ++i) {
+        const QJsonObject exam = exams.at(i).toObject();
+        if (exam.value(QStringLiteral("patientId")).toString() == patientId)
+            return exam;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -73,13 +110,21 @@
     void keysReachTheActionsFromToolWindows();
     void keySummaryFollowsTheKeys();
     void capturesBelongToTheOpenExamination();
+    void nextExaminationEndsTheOpenOne();
+    void samePatientAgainIsANewExamination();
+    void recordingStaysWithTheExaminationItStartedIn();
+    void photoSourceFramesJoinTheOpenExamination();
     void badExaminationStartsAreRefused_data();
     void badExaminationStartsAreRefused();
     void programListsExaminationsWhileTheStationRuns();
+    void programKeepsExaminationsInARowApart();
 
 private:
     void send(const QByteArray &command);
     bool openCamera();
+    qint64 openExaminationFor(const QString &patientId, const QString &name);
+    qint64 recordPhoto();
+    qint64 examinationOf(qint64 captureId);
 
     // Destroyed after owner in cleanup, so the database is closed before its storage is removed.
     std::unique_ptr<ScopedWorkDir> work;
@@ -146,6 +191,33 @@
     QVERIFY(client.waitForBytesWritten(3000));
     // One command per message: let the server read it before the next one.
     QTest::qWait(100);
+}
+
+// Opens an examination on the controller, as the worklist window would; its id, 0 on failure.
+qint64 TestStation::openExaminationFor(const QString &patientId, const QString &name)
+{
+    records::Examination examination;
+    examination.patient.patientId = patientId;
+    examination.patient.name = name;
+    return station->startExamination(examination);
+}
+
+// Takes a photo over TCP and waits for its row; the capture's id, 0 when none was recorded.
+qint64 TestStation::recordPhoto()
+{
+    QSignalSpy recorded(station, &StationController::captureRecorded);
+    send("photo");
+    if (!QTest::qWaitFor([&recorded] { return recorded.count() > 0; }))
+        return 0;
+    return recorded.at(0).at(0).toLongLong();
+}
+
+// The examination a capture's row names, 0 for an unassigned one. A capture without a row gives
+// -1, so that it never passes for an unassigned one.
+qint64 TestStation::examinationOf(qint64 captureId)
+{
+    const std::optional<records::Capture> capture = database->capture(captureId);
+    return capture ? capture->examinationId : qint64(-1);
 }
 
 void TestStation::tcpDrivesTheStationWithoutAWindow()
@@ -323,12 +395,143 @@
         QCOMPARE(capture.kind, records::CaptureKind::Photo);
     // exam-end closed the examination in the database, not only in the controller.
     QVERIFY(!database->examination(exam.id)->isOpen());
+
+    // Capture by capture: only the first and the last photo were taken outside the examination.
+    QCOMPARE(examinationOf(recorded.at(0).at(0).toLongLong()), qint64(0));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(examinationOf(recorded.at(i).at(0).toLongLong()), exam.id);
+    QCOMPARE(examinationOf(recorded.at(4).at(0).toLongLong()), qint64(0));
+}
+
+void TestStation::nextExaminationEndsTheOpenOne()
+{
+    QVERIFY(openCamera());
+    const qint64 firstId = openExaminationFor(QStringLiteral("P1"), QStringLiteral("DOE^JANE"));
+    QVERIFY(firstId > 0);
+    const qint64 firstPhoto = recordPhoto();
+
+    // The first examination is still open here; nobody ends it by hand.
+    const qint64 secondId = openExaminationFor(QStringLiteral("P2"), QStringLiteral("DOE^JOHN"));
+    QVERIFY(secondId > 0);
+    QVERIFY(secondId != firstId);
+    QVERIFY(station->currentExamination().has_value());
+    QCOMPARE(station->currentExamination()->id, secondId);
+    QCOMPARE(station->currentExamination()->patient.patientId, QStringLiteral("P2"));
+    const qint64 secondPhoto = recordPhoto();
+
+    // The database agrees with the controller on which one is closed and which one is open.
+    const std::optional<records::Examination> closed = database->examination(firstId);
+    QVERIFY(closed.has_value());
+    QVERIFY(!closed->isOpen());
+    QVERIFY(closed->end >= closed->start);
+    const std::optional<records::Examination> open = database->openExamination();
+    QVERIFY(open.has_value());
+    QCOMPARE(open->id, secondId);
+
+    // Each photo went to the patient examined when it was taken.
+    QCOMPARE(examinationOf(firstPhoto), firstId);
+    QCOMPARE(examinationOf(secondPhoto), secondId);
+    QCOMPARE(database->captures(firstId).size(), 1);
+    QCOMPARE(database->captures(secondId).size(), 1);
+    QVERIFY(database->unassignedCaptures(QDate::currentDate()).isEmpty());
+}
+
+void TestStation::samePatientAgainIsANewExamination()
+{
+    QVERIFY(openCamera());
+    const qint64 firstId = openExaminationFor(QStringLiteral("P1"), QStringLiteral("DOE^JANE"));
+    QVERIFY(firstId > 0);
+    const qint64 firstPhoto = recordPhoto();
+    QVERIFY(station->endExamination());
+    QVERIFY(!station->currentExamination().has_value());
+    const qint64 photoBetween = recordPhoto();
+    const qint64 secondId = openExaminationFor(QStringLiteral("P1"), QStringLiteral("DOE^JANE"));
+    QVERIFY(secondId > 0);
+    const qint64 secondPhoto = recordPhoto();
+
+    // The photo between the two belongs to neither, although the patient is the same.
+    QCOMPARE(examinationOf(firstPhoto), firstId);
+    QCOMPARE(examinationOf(photoBetween), qint64(0));
+    QCOMPARE(examinationOf(secondPhoto), secondId);
+
+    records::ExaminationQuery query;
+    query.patientId = QStringLiteral("P1");
+    const QList<records::Examination> found = database->findExaminations(query);
+    QCOMPARE(found.size(), 2);
+    // Newest first.
+    QCOMPARE(found.at(0).id, secondId);
+    QCOMPARE(found.at(1).id, firstId);
+    QVERIFY(found.at(0).isOpen());
+    QVERIFY(!found.at(1).isOpen());
+    QVERIFY(found.at(0).studyInstanceUid != found.at(1).studyInstanceUid);
+}
+
+void TestStation::recordingStaysWithTheExaminationItStartedIn()
+{
+    QSignalSpy recorded(station, &StationController::captureRecorded);
+    QSignalSpy ended(camera, &CameraManager::recordingEnded);
+    QVERIFY(openCamera());
+    const qint64 firstId = openExaminationFor(QStringLiteral("P1"), QStringLiteral("DOE^JANE"));
+    QVERIFY(firstId > 0);
+    send("video-start");
+    QTRY_VERIFY(station->isRecording());
+    // Gives the file some frames before the next patient.
+    QTest::qWait(500);
+
+    const qint64 secondId = openExaminationFor(QStringLiteral("P2"), QStringLiteral("DOE^JOHN"));
+    QVERIFY(secondId > 0);
+    const qint64 photo = recordPhoto();
+    send("video-stop");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QTRY_COMPARE(recorded.count(), 2);
+
+    // The video is the first patient's, the photo taken after the change the second one's.
+    const QList<records::Capture> ofFirst = database->captures(firstId);
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofFirst.first().kind, records::CaptureKind::Video);
+    const QList<records::Capture> ofSecond = database->captures(secondId);
+    QCOMPARE(ofSecond.size(), 1);
+    QCOMPARE(ofSecond.first().kind, records::CaptureKind::Photo);
+    QCOMPARE(ofSecond.first().id, photo);
+    QVERIFY(database->unassignedCaptures(QDate::currentDate()).isEmpty());
+}
+
+void TestStation::photoSourceFramesJoinTheOpenExamination()
+{
+    QSignalSpy saved(station, &StationController::photoSaved);
+    QSignalSpy recorded(station, &StationController::captureRecorded);
+    QVERIFY(openCamera());
+    // Another size than the camera's, so the saved file shows which frame was used.
+    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(40, 120, 200));
+    station->setPhotoSource([frame] { return frame; });
+
+    const qint64 examId = openExaminationFor(QStringLiteral("P1"), QStringLiteral("DOE^JANE"));
+    QVERIFY(examId > 0);
+    const QString inside = station->takePhoto();
+    QVERIFY(!inside.isEmpty());
+    QCOMPARE(QImage(inside).size(), QSize(64, 48));
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), inside);
+    QTRY_COMPARE(recorded.count(), 1);
+    const QList<records::Capture> inExam = database->captures(examId);
+    QCOMPARE(inExam.size(), 1);
+    QVERIFY(isSameFile(database->absolutePath(inExam.first().path), inside));
+
+    // Once the examination has ended, the same source fills the unassigned list.
+    QVERIFY(station->endExamination());
+    const QString outside = station->takePhoto();
+    QVERIFY(!outside.isEmpty());
+    QTRY_COMPARE(recorded.count(), 2);
+    QCOMPARE(database->captures(examId).size(), 1);
+    const QList<records::Capture> loose = database->unassignedCaptures(QDate::currentDate());
+    QCOMPARE(loose.size(), 1);
+    QVERIFY(isSameFile(database->absolutePath(loose.first().path), outside));
 }
 
 void TestStation::badExaminationStartsAreRefused_data()
 {
-    // Each row alone must be refused with an errorOccurred from the server and leave no
-    // examination open.
+    // Each row must be refused with an errorOccurred from the server. It must open no examination
+    // when none is open, and leave an open one as it is.
     QTest::addColumn<QByteArray>("command");
     QTest::newRow("too few fields") << QByteArray("exam-start:P1|DOE^JANE|F");
     QTest::newRow("too many fields") << QByteArray("exam-start:P1|DOE^JANE|F|19900101|x");
@@ -353,6 +556,15 @@
     QTRY_VERIFY(station->currentExamination().has_value());
     QCOMPARE(station->currentExamination()->patient.sex, QString());
     QVERIFY(!station->currentExamination()->patient.birthDate.isValid());
+
+    // With an examination open, a refused start neither ends nor replaces it.
+    const qint64 openId = station->currentExamination()->id;
+    refused.clear();
+    send(command);
+    QTRY_COMPARE(refused.count(), 1);
+    QVERIFY(station->currentExamination().has_value());
+    QCOMPARE(station->currentExamination()->id, openId);
+    QVERIFY(database->examination(openId)->isOpen());
 }
 
 void TestStation::programListsExaminationsWhileTheStationRuns()
@@ -368,14 +580,10 @@
 
     // This process keeps the database open as the station does.
     QProcess program;
-    // ORVIK_BINARY_DIR is a compile-time path to the built program.
-    program.start(
-        QStringLiteral(ORVIK_BINARY_DIR "/app/orvik-station"),
-        {QStringLiteral("--workdir"), work->workDir(), QStringLiteral("--list-examinations")});
+    startListing(program, work->workDir());
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
-    const QJsonObject listing = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
-    const QJsonArray exams = listing.value(QStringLiteral("examinations")).toArray();
+    const QJsonArray exams = readListing(program);
     QCOMPARE(exams.size(), 1);
     const QJsonObject exam = exams.first().toObject();
     QCOMPARE(exam.value(QStringLiteral("patientId")).toString(), QStringLiteral("P7"));
@@ -392,12 +600,53 @@
     QCOMPARE(photo.value(QStringLiteral("missing")).toBool(), false);
 
     // A folder that is not there is an error, not an empty list.
-    program.start(QStringLiteral(ORVIK_BINARY_DIR "/app/orvik-station"),
-                  {QStringLiteral("--workdir"), work->root() + QStringLiteral("/none"),
-                   QStringLiteral("--list-examinations")});
+    startListing(program, work->root() + QStringLiteral("/none"));
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(!program.readAllStandardError().isEmpty());
+}
+
+void TestStation::programKeepsExaminationsInARowApart()
+{
+    QVERIFY(openCamera());
+    const qint64 firstId = openExaminationFor(QStringLiteral("P7"), QStringLiteral("DOE^JANE"));
+    QVERIFY(firstId > 0);
+    const qint64 firstPhoto = recordPhoto();
+    QVERIFY(firstPhoto > 0);
+    const qint64 secondId = openExaminationFor(QStringLiteral("P8"), QStringLiteral("DOE^JOHN"));
+    QVERIFY(secondId > 0);
+    QVERIFY(recordPhoto() > 0);
+    QVERIFY(recordPhoto() > 0);
+    QTRY_COMPARE(database->pendingHashes(), 0);
+
+    QProcess program;
+    startListing(program, work->workDir());
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
+    const QJsonArray exams = readListing(program);
+    QCOMPARE(exams.size(), 2);
+    const QJsonObject first = listedExamination(exams, QStringLiteral("P7"));
+    const QJsonObject second = listedExamination(exams, QStringLiteral("P8"));
+    QCOMPARE(first.value(QStringLiteral("studyUid")).toString(),
+             database->examination(firstId)->studyInstanceUid);
+    QCOMPARE(second.value(QStringLiteral("studyUid")).toString(),
+             database->examination(secondId)->studyInstanceUid);
+
+    // A key that is not there is not null either, so its presence is checked as well.
+    QVERIFY(first.contains(QStringLiteral("end")));
+    QVERIFY(!first.value(QStringLiteral("end")).isNull());
+    QVERIFY(second.value(QStringLiteral("end")).isNull());
+
+    const QJsonArray ofFirst = first.value(QStringLiteral("captures")).toArray();
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(second.value(QStringLiteral("captures")).toArray().size(), 2);
+    // The one capture listed for the first patient is the photo taken of that patient.
+    const QJsonObject photo = ofFirst.first().toObject();
+    const std::optional<records::Capture> row = database->capture(firstPhoto);
+    QVERIFY(row.has_value());
+    QVERIFY(isSameFile(photo.value(QStringLiteral("path")).toString(),
+                       database->absolutePath(row->path)));
+    QCOMPARE(photo.value(QStringLiteral("sha256")).toString(), row->sha256);
 }
 
 // Creates the application object and runs every private slot, with init and cleanup around each
